The console_access function `construct` can only build start parameters that are text or unsigned 32-bit numbers. A fuzz target therefore cannot check what the console's constructor does with the other types that the engine API allows. An entry should optionally take a third item that gives its value type. The module should offer the types as `UINT32`, `INT32`, `FLOAT`, `STRING`, `AUINT32`, `AINT32`, `AFLOAT` and `DOUBLE`. Two-item entries keep their present meaning. An unusable entry should raise its own Python exception before the constructor is called, and should not leak the parameter list. Any iterable of entries will do.

`construct` turns a Python list into a `sonetrix_cListKeyValue_t`, passes it to `sonetrix_engineCliCostructor` and says whether a record came back. Its loop knows two kinds of value: bytes go to `sonetrix_keyValueListAddSS`, and everything else goes through `PyLong_AsUnsignedLongMask` to `sonetrix_keyValueListAddSU32`. The engine API, however, defines eight value types, and its key/value list has an add function for each of them. An engine may hand the console a start parameter of any of these types, so a fuzz target should be able to do the same.

The gap matters most where a key is right but its type is wrong. `sonetrix_keyValueListGetIU` reports success only when the value is found and unsigned, and the constructor probably reads its numbers that way. A signed number under such a key is the obvious case to try, but today there is no way to express it. The entry `(b"k", -1)` becomes the unsigned 4294967295, which is a different experiment.

The present loop also handles unusable entries badly. Take `[(b"k", 1.5)]`. `PyLong_AsUnsignedLongMask` sets a `TypeError` and returns all ones, and nobody checks for the error. The list therefore receives 4294967295, the constructor runs, and the function returns a bool while an exception is still set. The interpreter turns that into a `SystemError`, which says nothing about the entry. When `PyArg_ParseTuple` fails instead, the function returns null without destroying `parameters`. That is a leak, and a fuzz target that runs under a leak checker should not have one of its own.

I could infer the type from the Python value, with a float becoming a double and a list becoming an array. That cannot tell a signed integer from an unsigned one, or a 32-bit float from a double, unless the meaning of plain integers changes. Existing targets may rely on integers being masked to 32 unsigned bits, so I keep that rule for two-item entries and make the type an explicit, optional third item. The format becomes `yO|i`. `PyTuple_GET_SIZE` tells whether a type was given, so no number has to be reserved to mean "none".

The type codes are contiguous from 0 to 7, so a table indexed by the code can hold both the name and the function that adds such a value. `newConsoleAccess` walks the same table to publish the constants, so a target writes `console_access.INT32` instead of a bare 1. The table's order has to follow `sonetrix_value_type_t`, and I say so in its comment. A switch would not need that rule, but it would take more lines and a second list for the names. A code outside the table raises a `ValueError` that gives the number.

The conversions fall into three shapes: text, one number, and an array of numbers. A small template converts a single number. It uses `PyFloat_AsDouble` for the floating types and the existing mask for the integers, followed by a cast to the target width. For `(b"k", -1, INT32)` the mask gives all ones and the cast gives -1, which is what the list then holds. Under the present lines the same tuple fails in `PyArg_ParseTuple`, because `yO` accepts exactly two items. Arrays collect their items through the same template, so an item follows the same rules as a single number.

For errors I use what `python/errors.h` already offers. `checked` throws `PythonError` when a conversion returns -1 with an exception set, so a genuine -1 still passes. `forEach` throws when the iteration fails. One handler in `construct` destroys the list and calls `translateException`, which also covers a failed allocation in the vector. With this, `[(b"k", 1.5)]` raises the plain `TypeError` from the conversion, and the constructor is never called. `(b"k", 1.5, DOUBLE)` adds 1.5 as a double.

Using `forEach` for the outer loop has a side effect: the entries may now come from any iterable, where the present macros require a real list without checking for one. For a list the entries and their order are the same. `forEach` also holds a reference to each tuple while it is processed, so the borrowed key and value stay valid even if converting a number runs Python code.

Some edges stay as they are. Text still ends at its first NUL byte, because the add function takes a C string. Integers that are too wide for their type wrap around instead of raising. The status that the add functions return is still ignored. An empty array passes a count of 0 and possibly a null pointer, since that is what an empty vector may give. The header does not forbid this, but I still have to check that the engine double accepts it.

A test should call `construct` with one entry of each type and expect `False`, because there is no record while this interpreter runs. It should also expect a `TypeError` for `(b"k", 1.5)` and for text given as `INT32`, and a `ValueError` for type 8. Two-item entries with bytes and with an integer should give the same result as before. Repeating the failing calls under a leak checker would pin down that the list is released.

@@ -5,6 +5,9 @@
 #include "statement.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 extern "C" void double_onStopRequest(void (*hook)());
 
@@ -15,20 +18,77 @@
 
 sonetrix_cliModule_t record{}; // of the console that is running
 
-// construct([(key, text or number)]): whether there is a record. There is none while an interpreter runs, this one.
+// Integers wrap around to the width asked for.
+template <class Number> Number number(PyObject *value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return static_cast<Number>(checked(PyFloat_AsDouble(value)));
+    } else {
+        return static_cast<Number>(checked(PyLong_AsUnsignedLongMask(value)));
+    }
+}
+
+void addText(sonetrix_cListKeyValue_t *parameters, const char *key, PyObject *value) {
+    const char *text = PyBytes_AsString(value);
+    if (text == nullptr) {
+        throw PythonError();
+    }
+    sonetrix_keyValueListAddSS(parameters, key, text);
+}
+
+template <class Number, auto add>
+void addNumber(sonetrix_cListKeyValue_t *parameters, const char *key, PyObject *value) {
+    add(parameters, key, number<Number>(value));
+}
+
+template <class Element, auto add>
+void addArray(sonetrix_cListKeyValue_t *parameters, const char *key, PyObject *value) {
+    std::vector<Element> elements;
+    forEach(value, [&elements](PyObject *item) { elements.push_back(number<Element>(item)); });
+    add(parameters, key, elements.data(), elements.size());
+}
+
+struct ValueType {
+    const char *name; // of the module's constant
+    void (*add)(sonetrix_cListKeyValue_t *parameters, const char *key, PyObject *value);
+};
+
+constexpr ValueType valueTypes[] = { // in the order of sonetrix_value_type_t, whose codes are the indices
+    {"UINT32", addNumber<std::uint32_t, sonetrix_keyValueListAddSU32>},
+    {"INT32", addNumber<std::int32_t, sonetrix_keyValueListAddSI32>},
+    {"FLOAT", addNumber<float, sonetrix_keyValueListAddSF>},
+    {"STRING", addText},
+    {"AUINT32", addArray<std::uint32_t, sonetrix_keyValueListAddSAu32>},
+    {"AINT32", addArray<std::int32_t, sonetrix_keyValueListAddSAi32>},
+    {"AFLOAT", addArray<float, sonetrix_keyValueListAddSAfloat>},
+    {"DOUBLE", addNumber<double, sonetrix_keyValueListAddSD>},
+};
+
+void addEntry(sonetrix_cListKeyValue_t *parameters, PyObject *entry) {
+    const char *key = nullptr;
+    PyObject *value = nullptr;
+    int type = SONETRIX_VALUE_UINT32;
+    if (PyArg_ParseTuple(entry, "yO|i", &key, &value, &type) == 0) {
+        throw PythonError();
+    }
+    if (PyTuple_GET_SIZE(entry) == 2 && PyBytes_Check(value)) {
+        type = SONETRIX_VALUE_STRING;
+    }
+    if (type < 0 || type >= std::ssize(valueTypes)) {
+        raiseFormat(PyExc_ValueError, "no type of value: %d", type);
+    }
+    valueTypes[type].add(parameters, key, value);
+}
+
+// construct([(key, value) or (key, value, type)]): whether there is a record. There is none while an interpreter runs,
+// this one. The type is one of the module's constants; without it, bytes are a STRING and a number is a UINT32.
 PyObject *construct(PyObject *, PyObject *entries) {
     sonetrix_cListKeyValue_t *parameters = sonetrix_keyValueListNew();
-    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(entries); ++index) {
-        const char *key = nullptr;
-        PyObject *value = nullptr;
-        if (PyArg_ParseTuple(PyList_GET_ITEM(entries, index), "yO", &key, &value) == 0) {
-            return nullptr;
-        }
-        if (PyBytes_Check(value)) {
-            sonetrix_keyValueListAddSS(parameters, key, PyBytes_AS_STRING(value));
-        } else {
-            sonetrix_keyValueListAddSU32(parameters, key, static_cast<std::uint32_t>(PyLong_AsUnsignedLongMask(value)));
-        }
+    try {
+        forEach(entries, [parameters](PyObject *entry) { addEntry(parameters, entry); });
+    } catch (...) {
+        sonetrix_keyValueListDestroy(parameters);
+        translateException();
+        return nullptr;
     }
     sonetrix_cliModule_t *module = sonetrix_engineCliCostructor(parameters, nullptr);
     sonetrix_keyValueListDestroy(parameters);
@@ -87,5 +147,11 @@
 PyObject *newConsoleAccess() {
     installExceptHook();
     double_onStopRequest([] { record.stopRequested = 1; });
-    return PyModule_Create(&definition);
+    Ref result = Ref::steal(PyModule_Create(&definition));
+    for (std::size_t type = 0; type < std::size(valueTypes); ++type) {
+        if (!result || PyModule_AddIntConstant(result.get(), valueTypes[type].name, static_cast<long>(type)) != 0) {
+            return nullptr;
+        }
+    }
+    return result.release();
 }
